The chart tests only ever draw with ChartPicture's clear left at its default. Cover the chart drawn with clear switched off too: the image underneath must show through wherever the cleared chart has its white background, with grid and curves unchanged, so that a chart painted over existing content cannot break unnoticed.

ChartPicture has a clear member that defaults to true, and its painter describes clearing as optional. drawChart fills in plot, points and drawing, then calls draw without touching clear, and its parameters end at margin, so a test has no way to ask for the uncleared picture. If draw started to paint the background regardless of the member, or dropped the grid when clear is false, a comparison between the two drawing modes would probably still agree, because both modes would change in the same way.

I prefer a trailing parameter on drawChart to another helper, because the window, scale and point table setup is exactly what the new case needs. With a default of true, existing calls keep their meaning and their pictures. The comment above the function should mention the new choice, because it already explains what margin does.

For the check itself, I compare two pictures of the same samples rather than hard-coding a few coordinates. The image is black before painting, so the expected uncleared picture follows from the cleared one. Where the cleared chart has qRgb(255, 255, 255), the other must have qRgb(0, 0, 0); at every other pixel the two must match. White is a safe marker because the grid is grey at 200 and the four channel colours are red, blue, teal and yellow. For example, a background pixel is white today whichever arguments drawChart receives; with clear false it must be black. A grid pixel of qRgb(200, 200, 200) must be the same in both pictures.

The comparison could pass emptily if the cleared chart had no white at all, so the test also requires at least one background pixel. I use four noisy channels so that overlapping curves take part in the comparison. Decimated is enough here, since it is the default mode of ChartPicture and clearing is a separate step from the curves. The painter itself needs no change.

@@ -19,9 +19,11 @@
 constexpr double kTwipsPerPixel = 15.0; // 96 dpi
 
 // The chart of samples 0 .. count - 1 drawn on an image of the plot, in one mode.
-// With a margin, the plot sits that many pixels inside a larger image.
+// With a margin, the plot sits that many pixels inside a larger image. Without clear, the chart
+// is drawn straight over the black image.
 QImage drawChart(int count, int channels, CurveDrawing drawing, QSize pixels,
-                 const std::vector<ChannelScale>* fixedScales = nullptr, int margin = 0) {
+                 const std::vector<ChannelScale>* fixedScales = nullptr, int margin = 0,
+                 bool clear = true) {
     const UserRecord& u = user();
     std::vector<ChannelWindow> windows;
     std::vector<ChannelScale> scales;
@@ -42,6 +44,7 @@
     picture.plot = plot;
     picture.points = &table;
     picture.drawing = drawing;
+    picture.clear = clear;
     draw(painter, picture);
     return image;
 }
@@ -126,6 +129,24 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ChartDrawingTest, WithoutClearTheImageShowsThrough) {
+    // Black stays where the cleared chart has its white background; grid and curves are alike.
+    test::fillDataset(2000, 4, 60, noisy);
+    const QImage cleared = drawChart(2000, 4, CurveDrawing::Decimated, {161, 161});
+    const QImage kept =
+        drawChart(2000, 4, CurveDrawing::Decimated, {161, 161}, nullptr, 0, false);
+    int background = 0;
+    int wrong = 0;
+    for (int y = 0; y < cleared.height(); ++y)
+        for (int x = 0; x < cleared.width(); ++x) {
+            const bool white = cleared.pixel(x, y) == qRgb(255, 255, 255);
+            background += white;
+            wrong += kept.pixel(x, y) != (white ? qRgb(0, 0, 0) : cleared.pixel(x, y));
+        }
+    EXPECT_GT(background, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ChartDrawingTest, GridAndCurveColours) {
     // A flat curve in the middle of an automatic scale: slot 0 red across the plot, the grid
     // grey at the sixteenths, the rest the background.
